The sprite tests split rectangles only for moves whose horizontal and vertical parts have the same sign, and never check a sprite left showing after a down-left or up-right move. Cover both diagonals, for plain and smooth moves, so a strip taken from the wrong side is caught.

The table for splitRect goes from "up left by (-5, -3)" straight to "apart" and "same place", and has no case where the horizontal and vertical parts of the move have opposite signs. That leaves room for a real mistake. The band depends on the vertical direction and the piece beside the overlap depends on the horizontal one. An implementation that chose both from a single sign would still give the expected "up left" result, where the band is at the bottom and the other piece is on the right.

Two more rows separate the two choices. For a at (15, 10, 25, 20) and b at (10, 13, 20, 23), the band is the top strip (15, 10, 25, 13), the piece beside is on the right at (20, 13, 25, 20), and the overlap is (15, 13, 20, 20). For a at (10, 13, 20, 23) and b at (15, 10, 25, 20), the band is the bottom strip (10, 20, 20, 23) and the piece beside is on the left at (10, 13, 15, 20). In both rows the areas are 30, 35 and 35, which add up to the 100 pixels of a. I leave straight moves out of the table, because same compares edges exactly and the declared contract does not say which empty rectangle an empty band must be.

The splitting alone does not show that moveTo uses the strips correctly, so the pixels need checking too. The last check in the move test runs after hide and expects an empty rectangle, so it proves that the background is back but says nothing about where a shown sprite ends up. I therefore let the sprite stay visible after a single move. Starting from (15, 15, 25, 25), a move by (-5, 3) must leave red exactly in (10, 18, 20, 28), and a move by (5, -3) exactly in (20, 12, 30, 22), with the pattern everywhere else. Both targets overlap the start and stay within the 40-pixel canvas, so with kSmoothMoves the strip path should be the one that runs.

Each direction gets a fresh canvas, so that damage from one move cannot be hidden or repeated by the next. Since name only tells plain from smooth, I add a SCOPED_TRACE with the distance, so that a failing pixel also identifies its diagonal. Keeping the loop inside the existing test reuses flags and name, which a separate test would have to set up again.

@@ -53,6 +53,10 @@
        URect(10, 13, 15, 20), URect(15, 13, 20, 20)},
       {"up left by (-5, -3)", URect(15, 13, 25, 23), URect(10, 10, 20, 20), URect(15, 20, 25, 23),
        URect(20, 13, 25, 20), URect(15, 13, 20, 20)},
+      {"down left by (-5, 3)", URect(15, 10, 25, 20), URect(10, 13, 20, 23), URect(15, 10, 25, 13),
+       URect(20, 13, 25, 20), URect(15, 13, 20, 20)},
+      {"up right by (5, -3)", URect(10, 13, 20, 23), URect(15, 10, 25, 20), URect(10, 20, 20, 23),
+       URect(10, 13, 15, 20), URect(15, 13, 20, 20)},
       {"apart", URect(0, 0, 5, 5), URect(10, 10, 15, 15), URect(), URect(), URect(0, 0, 5, 5)},
       {"same place", URect(0, 0, 5, 5), URect(0, 0, 5, 5), URect(), URect(), URect(0, 0, 5, 5)},
   };
@@ -112,6 +116,21 @@
       canvas.finish();
       expectSprite(canvas, URect(), name);
     }
+    // Down left and up right, where the band and the piece beside it lie on unlike sides. The
+    // sprite stays shown, so its new place is checked along with the restored strips.
+    for (const UPoint& by : {UPoint(-5, 3), UPoint(5, -3)}) {
+      SCOPED_TRACE(::testing::Message() << "by " << by.h << "," << by.v);
+      TestCanvas canvas(kSize, kSize, name);
+      paintPattern(canvas.device());
+      URect expected(15, 15, 25, 25);
+      USprite sprite(expected, flags, drawRed, UPoint(15, 15), nullptr);
+      sprite.setPosition(UPoint(15, 15));
+      sprite.show(canvas.device(), URect(kSize, kSize));
+      sprite.moveTo(canvas.device(), UPoint(15 + by.h, 15 + by.v));
+      canvas.finish();
+      expected.offsetBy(by);
+      expectSprite(canvas, expected, name);
+    }
   }
 }
 } // namespace
